A profile value for a slider setting is refused when it carries the unit that the page shows next to the value box. Someone who writes `-3 dB` in a profile for a setting that has a "dB" label gets a fault, although that is how the page reads. Please accept a slider value that ends in the row's own unit, in any letter case and with or without blanks before it. A bare number must keep working as it does now, and a unit on a row that shows none must still be refused.

A slider setting turns the text of a profile value into a slider position in `Position`. That function hands the whole text to `pv::Halves` for a half-step row and to `pv::WholeNumber` for any other row. Both parsers are strict by design: their header allows no blanks inside a value and expects nothing but the number. A value such as `-3 dB` therefore yields no position, and the setting has nothing it could accept.

The window itself invites that spelling. A `SliderRow` can own a `unit` label to the right of its value box, and the slider definition describes it as a "dB" label. A profile is a text file of `name = value` lines, so people will probably edit it by hand and copy what they see on the page. Refusing the unit there is strict without protecting anything, because the unit is fixed by the row and leaves no doubt about the number.

I put the handling into `Position`, since it is the one place in this class where text becomes a position. `Fault` and `Fill` should both go through it, so a value that is accepted in the check is parsed the same way when the slider is set. That matters because `Fill` relies on `Fault` having accepted the value. If I removed the unit in only one of the two, that agreement would break.

Relaxing `pv::WholeNumber` or `pv::Halves` would be the wrong place. They do not know which row they serve, so they would either accept any unit anywhere or need an extra parameter, and their strictness is documented. The row already has the right answer in `row_.unit->caption()`. Reading the label also avoids writing "dB" a second time in this class, where it could drift from what the page shows. For the comparison I use `SameName`, which already ignores ASCII case, so `db` and `DB` pass as well.

Take a whole-number row with a "dB" label and a range that includes -3. Today `-3 dB` reaches `pv::WholeNumber` unchanged and gives no position. With the unit taken off, the parser receives `-3` and the position is -3. On a half-step row with the same label, `-3.5 dB` gives nothing today, while afterwards `pv::Halves` receives `-3.5` and returns -7, which is twice the value. A plain `-3` does not end in the unit, so it reaches the parser exactly as it does now.

Several edge cases follow from the order of the checks. A row without a unit label returns the value untouched, so `7 dB` there still fails to parse. An empty label caption also returns the value untouched, and so does a value shorter than the unit. The unit is taken off once only, so `-3 dB dB` leaves `-3 dB` and is still refused. A value that is only `dB` leaves an empty text, which is not a number. The range check should be unaffected, because it works on the position and not on the text.

Blanks between the number and the unit have to go before the strict parsers see the rest. `Size` in the snapshot setting already has a local lambda that strips spaces and tabs from both ends, so I move that logic into a file-level helper and let both settings use it. The two halves of a WIDTH:HEIGHT value are trimmed by the same loops as before, so `720 : 576` still gives 720 and 576. The output side stays as it is: `Format` writes the bare number, so a saved profile does not gain units.

A test should pin down that `-3 dB`, `-3dB` and `-3 DB` are accepted on a row with the label and set the same position as `-3`. It should also check that a row without a label refuses the unit, that an unrelated suffix such as `-3 Hz` is refused, and that a number outside the range is refused with or without its unit. One thing still has to be checked: whether any profile command compares the raw value text with `Shown`. If one does, `-3 dB` would differ from `-3` there, just as `-3.0` probably already differs from `-3` on a half-step row.

@@ -31,7 +31,16 @@
   return "\"" + std::string(value) + "\" ";
 }
 
-// A slider row: a whole number, or a half-step value, within the slider's range.
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A slider row: a whole number, or a half-step value, within the slider's range. The value may end
+// in the unit that the page shows beside the value box, as in "-3 dB"; Shown gives the number
+// alone.
 class SliderSetting : public ProfileSetting {
  public:
   SliderSetting(std::string section, int rank, SliderRow& row)
@@ -61,8 +70,20 @@
   // The row definition's kind decides both parsing and formatting, so whole and half-step handling
   // switch together.
   bool halves() const { return row_.def().kind == RowKind::HalfStep; }
+  // The value without the row's own unit at its end, in any letter case, and without the blanks
+  // before it. A value that does not end in the unit, or a row that shows none, leaves the text as
+  // it is, for the strict parsers to judge.
+  std::string_view WithoutUnit(std::string_view value) const {
+    if (!row_.unit) return value;
+    const std::string_view unit = row_.unit->caption();
+    if (unit.empty() || value.size() < unit.size()) return value;
+    const std::size_t unit_start = value.size() - unit.size();
+    if (!SameName(value.substr(unit_start), unit)) return value;
+    return TrimBlanks(value.substr(0, unit_start));
+  }
   std::optional<int> Position(std::string_view value) const {
-    return halves() ? pv::Halves(value) : pv::WholeNumber(value);
+    const std::string_view number = WithoutUnit(value);
+    return halves() ? pv::Halves(number) : pv::WholeNumber(number);
   }
   std::string Format(int position) const {
     return halves() ? pv::FormatHalves(position) : std::to_string(position);
@@ -189,13 +210,8 @@
     // Digits; a value without a colon fails.
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto trim = [](std::string_view t) {
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-      return t;
-    };
-    const auto width = pv::Digits(trim(value.substr(0, colon)));
-    const auto height = pv::Digits(trim(value.substr(colon + 1)));
+    const auto width = pv::Digits(TrimBlanks(value.substr(0, colon)));
+    const auto height = pv::Digits(TrimBlanks(value.substr(colon + 1)));
     if (!width || !height) return std::nullopt;
     return std::pair{*width, *height};
   }
